Running init with a changed time, bits or coinbase can search a long time for a nonce, but the chain accepts only the compiled genesis block. The run then ends in a refusal, and the nonce it found is lost. Anyone preparing new genesis fields needs that result.

Please add a `-dry-run` option to init that prints the genesis block the options give, without storing a block. It should also show the coinbase transaction and say which fields differ from the compiled ones. It may open the store as usual, and should work when the store already has blocks. Output without the option stays as it is.

The init command has one way to show what it built, and that is the success report at the end of `cmd_init`. The report is reached only after `init_genesis_from_options` has returned a value, and with the target used there, a value means that the chain has taken the block. If the call fails, `cmd_init` returns through `fail`, which prints the error message on `io.err` and gives status 2. Nothing about the block itself reaches the user in that case.

That matters because of a rule elsewhere in the program: the chain accepts as its first block only the block that the compiled genesis fields describe. The options `-time`, `-bits` and `-coinbase` exist to change those fields, and when they do and `-nonce` is 0, a nonce is searched from 0 if the compiled one leaves the hash above the target. So the case in which the search does real work is also the case in which the chain refuses the result. The search succeeds, the block is refused, and the nonce is dropped together with the block.

Take `init -time 1` on an empty store, with a compiled time other than 1. Under the present lines `first_valid_nonce` walks up from 0 and, say, returns some nonce N. The block with time 1 and nonce N goes to the chain, the chain refuses it, and the user sees one error line and status 2. N appears nowhere, although it is the value that somebody preparing new genesis fields would want to copy.

Printing the nonce as part of the refusal would be the smallest remedy, but I do not want it. It would change an error text that scripts may read, and it would give the result only as a side effect of a failed run. An explicit option states the intent and leaves every run without it exactly as it is. I choose `-dry-run` because, apart from the head check, the command does everything it normally does up to the point of storing.

The building code already has the right seam for this. `init_genesis_from_options` takes a `chain::GenesisTarget&` and calls its `store_block` last, so a dry run needs only a different target, and no second copy of the building and nonce logic. I add a small `DryRunTarget` whose `store_block` keeps the coinbase and returns `block.header.hash_le()`. Every rule about defaults, truncation to 32 bits and permission to search then applies to the preview by construction. A separate preview function that filled the fields itself could drift away from the real path.

`GenesisTarget` also requires `head()`. `DryRunTarget` answers with a zero hash, which is the interface's way of saying that the chain is empty, and that is true of a target that never holds a block. It keeps only the coinbase and not the whole block, because `InitializedGenesis` already carries the hashes, the time, the bits and the nonce. The transaction is the one part of the block that the result lacks.

The dry-run branch in `cmd_init` goes after the `fail` lambda and before the head is read. The preview depends on the parameters and the options alone, so a store that already has blocks is no reason to withhold it. If I put the branch after the head check, such a store would answer "db already initialized" and the user would have to point the command at an empty directory just to see a computation. Errors go through the same `fail`, so a given nonce that does not pass is still reported with status 2, just as a real init reports it.

The store is still opened in a dry run. The parameters that the preview needs come out of `open_chain`, and I have no reason to build them in a second way here. The consequence is that a dry run needs the writer lock like any init, and opening the chain does its usual start-up upkeep. That is why I word the heading as "no block stored" and do not claim that nothing is written. `open_chain_read_only` would avoid the lock, but it probably fails on a data directory that has no store yet, which is the usual situation for init.

For the output I want the same field lines in both modes, so that a user can compare a preview with a real report line by line. I move the existing format string into `print_genesis` and turn its first line into a `heading` argument. With the heading "GENESIS INITIALIZED" it produces the same characters as today: the heading, a line feed, then net, db, the three hashes, and the line with time, bits and nonce. The dry run passes a different heading, so a script that looks for "GENESIS INITIALIZED" cannot mistake a preview for a stored block.

The dry run then adds two lines. `coinbase_tx` is the hex of the transaction serialized with its witness, which is the form that the `-coinbase` usage text asks for, so time, bits, nonce and coinbase can all be copied from one output. `differs_from_params` lists which of these four fields are not the compiled ones, or says `none`. Because the chain takes only the compiled block, this line tells the user whether storing the block would probably be refused.

`changed_fields` compares the coinbase as a parsed transaction and not as text. Hex in upper case describes the same transaction as hex in lower case, so a textual difference would be misleading in this report. `TxV1` has an equality operator, so the compiled hex only has to go through `parse_genesis_coinbase`. If the compiled hex is empty or malformed, parsing fails and the coinbase counts as different, which is the right answer because there is nothing to match.

With the new lines, `init -dry-run -time 1` prints the dry-run heading, `time=1`, the nonce N and the coinbase hex, and returns 0. Its last line is `differs_from_params=time,nonce` if N is not the compiled nonce, and `differs_from_params=time` if the two happen to be equal. `init -dry-run` without other options uses the compiled fields, so, provided the compiled nonce passes, it ends with `differs_from_params=none`. Without the option, `init -time 1` is still refused as before.

A test should run `cmd_init` with `-dry-run` on a fresh directory and then run a plain init there, which must still report "GENESIS INITIALIZED" and thereby shows that the dry run stored no block. A second dry run on that initialized store should print the preview and not the "already initialized" line. Another case should pass the compiled coinbase in upper case and expect `coinbase` to be absent from the differing fields. The file's opening comment says that the command goes on only when the head is zero, so it needs a sentence on the dry run. The option list in the help also gains an entry, so any test that fixes the full help text of init still has to be checked.

@@ -4,6 +4,10 @@
  * is all zero bytes. init_genesis_from_options then fills the fields, and settle_nonce decides
  * whether the nonce stands, is searched for or is refused. The target is called last, so a failure
  * before that point stores no block.
+ *
+ * With -dry-run the head is not looked at and the target is a DryRunTarget, so the same steps give
+ * the same block, which is printed and not stored. That is the way to learn the nonce for changed
+ * fields, since the chain itself accepts only the block of the compiled ones.
  */
 #include "tarvel/cli/init_command.h"
 
@@ -44,6 +48,23 @@
   return *found;
 }
 
+// Takes the finished block in place of the chain and stores nothing. It keeps the coinbase, the one
+// part of the block that InitializedGenesis does not carry.
+class DryRunTarget final : public chain::GenesisTarget {
+ public:
+  common::Result<hash::Hash> head() const override { return hash::Hash{}; }
+  common::Result<hash::Hash> store_block(const wire::BlockV1& block) override {
+    coinbase_ = block.txs.front();
+    return block.header.hash_le();
+  }
+
+  // The coinbase of the last block taken.
+  const wire::TxV1& coinbase() const { return coinbase_; }
+
+ private:
+  wire::TxV1 coinbase_;
+};
+
 }  // namespace
 
 common::Result<InitializedGenesis> init_genesis_from_options(const params::ChainParams& params,
@@ -80,6 +101,45 @@
                             block.header.time, block.header.bits,        block.header.nonce};
 }
 
+namespace {
+
+// The names of the genesis fields that are not the compiled ones, separated by commas, or "none".
+std::string changed_fields(const params::ChainParams& params, const InitializedGenesis& genesis,
+                           const wire::TxV1& coinbase) {
+  std::string names;
+  const auto add = [&names](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!names.empty()) names += ',';
+    names += name;
+  };
+  add(genesis.time != params.genesis_time, "time");
+  add(genesis.bits != params.genesis_bits, "bits");
+  add(genesis.nonce != params.genesis_nonce, "nonce");
+  // Compared as transactions, so hex in another letter case is no difference here. A compiled
+  // coinbase that is empty or does not parse matches nothing.
+  const auto compiled = chain::parse_genesis_coinbase(params.genesis_coinbase_tx_hex);
+  add(!compiled || *compiled != coinbase, "coinbase");
+  if (names.empty()) return "none";
+  return names;
+}
+
+// The report of a genesis block under `heading`, the same for a stored block and a dry run.
+void print_genesis(const CommandIo& io, std::string_view heading, const OpenedChain& opened,
+                   const InitializedGenesis& genesis) {
+  fmt::print(io.out,
+             "{}\n"
+             "net={} db={}\n"
+             "genesis_hash(le)={}\n"
+             "merkle_root(le)={}\n"
+             "coinbase_txid(le)={}\n"
+             "time={} bits=0x{:08x} nonce={}\n",
+             heading, opened.params.net, opened.db_path.string(), common::to_hex(genesis.hash),
+             common::to_hex(genesis.merkle_root), common::to_hex(genesis.coinbase_txid), genesis.time, genesis.bits,
+             genesis.nonce);
+}
+
+}  // namespace
+
 int cmd_init(std::span<const std::string> args, const CommandIo& io) {
   common::FlagSet flags("init");
   StoreOptions store;
@@ -89,6 +149,8 @@
   flags.uint_var(&genesis.bits, "bits", 0, "genesis bits (compact)");
   flags.uint_var(&genesis.nonce, "nonce", 0, "genesis nonce");
   flags.string_var(&genesis.coinbase, "coinbase", "", "genesis coinbase tx hex (TxV1, includeWitness=true)");
+  bool dry_run = false;
+  flags.bool_var(&dry_run, "dry-run", false, "print the genesis block the options give without storing it");
   if (auto status = parse_flags(flags, args, io)) return *status;
 
   auto opened = open_chain(store, params::process_env());
@@ -102,6 +164,18 @@
     io.err << error.message() << '\n' << std::flush;
     return 2;
   };
+
+  // The preview depends on the parameters and options alone, so it comes before the head is read
+  // and works for a store that already has blocks.
+  if (dry_run) {
+    DryRunTarget preview;
+    auto built = init_genesis_from_options(opened->params, preview, genesis);
+    if (!built) return fail(built.error());
+    print_genesis(io, "GENESIS DRY RUN (no block stored)", *opened, *built);
+    fmt::print(io.out, "coinbase_tx={}\ndiffers_from_params={}\n", common::to_hex(preview.coinbase().serialize(true)),
+               changed_fields(opened->params, *built, preview.coinbase()));
+    return 0;
+  }
 
   auto head = opened->chain->read()->head();
   if (!head) return fail(head.error());
@@ -122,16 +196,7 @@
   const std::unique_ptr<chain::GenesisTarget> target = chain::chain_genesis_target(*opened->chain);
   auto initialized = init_genesis_from_options(opened->params, *target, genesis);
   if (!initialized) return fail(initialized.error());
-  fmt::print(io.out,
-             "GENESIS INITIALIZED\n"
-             "net={} db={}\n"
-             "genesis_hash(le)={}\n"
-             "merkle_root(le)={}\n"
-             "coinbase_txid(le)={}\n"
-             "time={} bits=0x{:08x} nonce={}\n",
-             opened->params.net, opened->db_path.string(), common::to_hex(initialized->hash),
-             common::to_hex(initialized->merkle_root), common::to_hex(initialized->coinbase_txid), initialized->time,
-             initialized->bits, initialized->nonce);
+  print_genesis(io, "GENESIS INITIALIZED", *opened, *initialized);
   return 0;
 }
 
